The names of the "-wal" and "-shm" files that SQLite keeps beside a readings database are spelled out by hand in the size check, in `SemRastro` and in the permission loop of `provaLeituras`. The "sem permissão de escrita" result is also built twice, once for the database and once for the files beside it. A slip in one copy would make the proof check one file and clean up another. State each of these things once, and let `provaLeituras` read as a short sequence of steps. Results, messages and the order of the checks must stay as they are.

The proof depends on two files beside the database, and the code derives their names again each time it needs them. The expression for `completa` appends "-wal" to `caminho`, the `SemRastro` constructor appends both suffixes, and its destructor appends both again to `m_caminho`. `provaLeituras` has a third style, a loop over `const char *` suffixes joined through `QLatin1String`. That makes four spellings of "-wal" and three of "-shm", and nothing ties them together.

The repetition matters most in `SemRastro`, because its two halves must agree. The constructor records whether each file was there, and the destructor uses those flags to decide what to remove. If the two halves ever built different names, the destructor could remove a file that was there before, or leave one behind that the proof made. The compiler would accept either mistake. I therefore want a single definition of each name, `arquivoWal` and `arquivoShm`, used by the size check, by `SemRastro` and by the permission check.

The second repetition is the refusal. `provaLeituras` returns `SomenteLeitura` with "sem permissão de escrita" when `aceitaGravacao(caminho)` fails, and builds the same result inside the loop when `ajustaAuxiliar` fails. Only the file named in the result differs. The real question is which file, if any, refuses to be written, so I put that question in its own function, `arquivoRecusado`. It returns the refusing file's name, or an empty string if there is none, and the caller builds the result once.

I considered keeping the loop where it is and sharing only the result through a small lambda. That would remove the repeated text, but `provaLeituras` would still mix the search for a refusing file with the work of setting up the connection. I also considered shared constants for the two suffixes. Each user would then still have to do the concatenation, and the concatenated path is what they all actually want. Two functions that take the database path and return the full name are simpler to use. They can stay in the anonymous namespace, since only this file needs them, and the `SemRastro` members can stay as they are.

The order of the checks has to survive, because `ajustaAuxiliar` can change permissions through `QFile::setPermissions`. `arquivoRecusado` tests the database first and returns at once if it refuses, so no auxiliary file is touched in that case, just as now. Then it tries the "-wal" and after it the "-shm", and stops at the first failure. An empty return value cannot be confused with a refusing database whose path is empty: `provaLeituras` has already returned `Ok` for a path that does not exist, and an empty path does not exist.

Take `/dados/leituras.db`, writable, with a "-shm" that refuses writing and whose permissions cannot be changed. Today the loop passes the "-wal", builds `/dados/leituras.db-shm` on its second turn and returns `SomenteLeitura` with that name and "sem permissão de escrita". With the new code, `arquivoRecusado` returns `/dados/leituras.db-shm`, and `provaLeituras` puts it in the same state with the same text. If the database itself is read-only, both versions name `/dados/leituras.db`.

For the cleanup, suppose neither auxiliary file exists when `SemRastro` is constructed, and the read-only connection leaves an empty "-wal" and a "-shm". Both flags are false, so the destructor removes both files, before and after the change. A "-wal" that is not empty still stays, because the condition on `tamanho(wal)` is untouched, and so is the comment that explains it.

`leituras/bancoleituras.cpp` calls `provaLeituras(caminho, nomeProva)`, and that signature does not move, so no caller has to change. Tests should pin down the `arquivo` field for a refusing database and for a refusing auxiliary file, since that is the value that now passes through a new function. They should also check that a proof leaves no new "-wal" or "-shm" behind, and that files already there before the proof remain. Tests based on permissions probably need to skip when they run as a privileged user, for whom a read-only mode may not refuse anything.

@@ -35,6 +35,30 @@
     return QFile::setPermissions(auxiliar, QFile::permissions(banco)) && aceitaGravacao(auxiliar);
 }
 
+// The two files SQLite keeps beside a database in WAL mode.
+QString arquivoWal(const QString &banco)
+{
+    return banco + QStringLiteral("-wal");
+}
+
+QString arquivoShm(const QString &banco)
+{
+    return banco + QStringLiteral("-shm");
+}
+
+// The first of the database, its "-wal" and its "-shm" that refuses to be written; empty when
+// none does.
+QString arquivoRecusado(const QString &banco)
+{
+    if (!aceitaGravacao(banco))
+        return banco;
+    for (const QString &auxiliar : {arquivoWal(banco), arquivoShm(banco)}) {
+        if (!ajustaAuxiliar(auxiliar, banco))
+            return auxiliar;
+    }
+    return {};
+}
+
 ProvaLeituras verifica(QSqlDatabase &db, const QString &caminho)
 {
     const auto erro = [&](const QSqlError &e) {
@@ -58,7 +82,7 @@
                 QStringLiteral("versão %1 do arquivo, mais nova que a do programa").arg(versao)};
     if (versao == 0 && objetos > 0)
         return {ProvaLeituras::Estado::Inutilizavel, caminho, QStringLiteral("o arquivo não é um arquivo de leituras")};
-    const bool completa = tamanho(caminho) + tamanho(caminho + QStringLiteral("-wal")) <= kLimiteVerificacaoCompleta;
+    const bool completa = tamanho(caminho) + tamanho(arquivoWal(caminho)) <= kLimiteVerificacaoCompleta;
     if (!q.exec(completa ? QStringLiteral("PRAGMA integrity_check(1)") : QStringLiteral("PRAGMA quick_check(1)")))
         return erro(q.lastError());
     QString resposta = q.next() ? q.value(0).toString() : QString();
@@ -70,19 +94,19 @@
 } // namespace
 
 SemRastro::SemRastro(const QString &caminho)
-    : m_caminho(caminho), m_tinhaWal(QFileInfo::exists(caminho + QStringLiteral("-wal"))),
-      m_tinhaShm(QFileInfo::exists(caminho + QStringLiteral("-shm")))
+    : m_caminho(caminho), m_tinhaWal(QFileInfo::exists(arquivoWal(caminho))),
+      m_tinhaShm(QFileInfo::exists(arquivoShm(caminho)))
 {
 }
 
 SemRastro::~SemRastro()
 {
     // A "-wal" with frames in it was written by a connection that could write: never ours.
-    const QString wal = m_caminho + QStringLiteral("-wal");
+    const QString wal = arquivoWal(m_caminho);
     if (!m_tinhaWal && QFileInfo::exists(wal) && tamanho(wal) == 0)
         QFile::remove(wal);
     if (!m_tinhaShm)
-        QFile::remove(m_caminho + QStringLiteral("-shm"));
+        QFile::remove(arquivoShm(m_caminho));
 }
 
 bool aceitaGravacao(const QString &caminho)
@@ -97,13 +121,9 @@
         return {ProvaLeituras::Estado::Ok, caminho, {}};
     // A read-only database is never opened: SQLite would make its "-wal" and "-shm" with the
     // database's own read-only mode, and they would refuse the next run after the file is fixed.
-    if (!aceitaGravacao(caminho))
-        return {ProvaLeituras::Estado::SomenteLeitura, caminho, QStringLiteral("sem permissão de escrita")};
-    for (const char *sufixo : {"-wal", "-shm"}) {
-        const QString auxiliar = caminho + QLatin1String(sufixo);
-        if (!ajustaAuxiliar(auxiliar, caminho))
-            return {ProvaLeituras::Estado::SomenteLeitura, auxiliar, QStringLiteral("sem permissão de escrita")};
-    }
+    const QString recusado = arquivoRecusado(caminho);
+    if (!recusado.isEmpty())
+        return {ProvaLeituras::Estado::SomenteLeitura, recusado, QStringLiteral("sem permissão de escrita")};
     ProvaLeituras r;
     const SemRastro semRastro(caminho);
     {
